Touches do not end cleanly. When a finger lifts, the objects under it get no exit call, so hover state can stick. A cancelled press still drops what was being dragged, for mouse and touch alike. If multi-touch is switched off while fingers are down, their moves, lifts and cancels are ignored and they stay held, while a new finger is accepted beside them. A lift from a finger that was never accepted can still enter objects.

Lifted or cancelled touches should leave the objects they are over, cancels should drop nothing, accepted fingers should be followed to their end, and unaccepted ones ignored.

I start with how a touch ends in `Process`. On an Up it calls `Look` with `Kind::Release` and then erases the pointer from `pointers_`. `Look` settles enter and exit against the object currently hit and then returns whatever `ProcessRelease` returns. Nothing after that tells the hit object that the finger has gone, so an object entered by a touch never hears that this touch left it.

For the mouse that is right, because the cursor is still over the object after the button comes up. A finger is different: once it lifts, it is over nothing. A control that lights up on enter and goes dark on exit stays lit after a tap. The distinction between mouse and touch is already stored in `p.mouse`, so `Look` can decide this without new state.

Take touch 0 going down and up on a button that handles enter, exit, down, up and click. Under the present code the button gets enter, down, up and click, and then the pointer is erased. With the new code the same sequence is followed by exit. I put exit last so that the up, click, drop and end-drag handlers still find the object in `pointerEnter`.

I considered sending the exits from `Process`, next to the erase. That would need its own check for a dispatch stopped by a handler, because `ResetPresses` may have run inside `Look`. Keeping the exit step inside `Look` lets the existing boolean result carry that: if `ProcessRelease` returns false, no exit call follows. The erase in `Process` still happens either way, which the existing comment there rightly insists on.

The second problem is cancellation. A cancel goes through the same release path with the hit object passed along, and the drop step only asks whether there is a drag handler and a running drag. So when the system takes a touch away in the middle of a drag, the item is dropped on whatever lies beneath. The user did not choose that target, and a drop handler cannot easily tell the difference.

I cannot give `ProcessRelease` a new parameter, since it is declared in the header and this change stays in one file. It already receives `over`, though, and a null `over` says what I need: the press ends over no object. No click handler is found under a null object, and I make the drop condition require `over` explicitly. The up and end-drag calls do not depend on `over`, so the press target and the dragged object still learn that the interaction is finished.

For a cancelled touch I skip the ray cast completely. If the finger slid from object A to object B since its last look and is then cancelled, the present code casts at B and settles enter and exit there, so B is entered just before the pointer disappears. The new branch clears `pointerCurrentRaycast`, releases over nothing and then leaves A. B is never involved. Handlers called during that cancel therefore see an empty current hit, which is a visible difference but an honest one.

A cancelled mouse press needs gentler treatment, because the cursor still exists. It keeps the ray cast and the normal enter and exit step, so hover stays correct, and only the release part gets a null object. If I made the mouse leave everything on cancel, it would get an exit followed by a fresh enter on a later look, which is flicker with no meaning.

The third problem sits in `Accepts`. With multi-touch on it returns true before touching `firstTouch_`, so that member can still be -1 while several fingers are down. Suppose touch 5 goes down with multi-touch on, and then multi-touch is switched off. Its Up is not a Down, so the function compares 5 with -1 and returns false. The Up is thrown away, and touch 5 remains in `pointers_` as held.

The new rule is that any touch event other than a Down is accepted exactly when that touch is in `pointers_`. In the example, touch 5 is there, so its Up is accepted, it is released, and it leaves its objects. The setting then only governs whether a new finger may start, which matches the way it is described to the rest of the program: only the first finger down counts while it is off.

That also settles an Up or Cancel from a finger whose Down was refused. If touch 7 was ignored and multi-touch is then switched on, its Up is accepted today, and `Process` treats it as a plain look because the pointer is not down. That look can send enter calls just before the pointer is erased. Such an event is now ignored. The comment in `Process` about an Up for a pointer that is not down consequently applies to mouse buttons only, so I correct it.

New fingers need care as well. With touch 5 still held from before the switch and `firstTouch_` at -1, a Down from touch 9 is accepted today and sets `firstTouch_` to 9, which gives two active fingers with multi-touch off. I look for an existing touch first: mouse ids are negative and touch ids start at zero, so `lower_bound(0)` on the map finds the lowest live touch. It returns 5, `firstTouch_` becomes 5, and 9 is refused until it sends a new Down after 5 has ended. `Process` probably resets `firstTouch_` when that touch lifts, and I should check that this happens after acceptance.

Other cases keep their behaviour. Mouse events are always accepted, and with multi-touch on each Down is accepted. With multi-touch off from the start, touch 5 owns the input, and touch 7 stays ignored after 5 lifts until it goes down again. When a handler stops the dispatch during the release, no exits follow, in keeping with `ResetPresses`, which forgets hover without sending events.

Tests should pin down the call order for a touch tap ending in exit, and a mouse click that does not end in exit. They should cancel a touch during a drag over a drop handler and expect up where it is still due, end of drag and exit, but no drop or click, and repeat the drop check for the mouse. For the setting, a test should put touch 5 down, switch multi-touch off, send a Down for 9 and then an Up for 5, and expect 9 to be ignored and `LivePointerIds` to hold no touches afterwards. One more should check that an Up from an ignored finger enters nothing.

@@ -4,6 +4,10 @@
  * ray-casts for one pointer and runs the steps for what happened. Pointer state lives in pointers_
  * between calls. ResetPresses raises generation_, and the steps compare it after running handlers,
  * returning false to stop the dispatch when it has changed.
+ *
+ * A touch is live from its accepted Down to its Up or Cancel. When it ends it leaves the objects it
+ * is over, so they get their exit calls, and it is then removed from pointers_. The mouse stays over
+ * its objects when a button is released or cancelled.
  */
 #include "kelvo/ui/PointerInputModule.h"
 
@@ -103,13 +107,27 @@
   }
 }
 
+// Says whether an event is taken or ignored. Mouse events are always taken.
+//
+// The multi-touch setting decides only whether a new touch may start. A live touch is followed to
+// its end even if multi-touch has been switched off since its Down, because ignoring its Up would
+// leave it held for good. Moves, Ups and Cancels of a touch that is not live are ignored.
+//
 // With multi-touch off, the first touch down owns the input until it ends. If touch 5 is down,
 // touch 7 is ignored, and it stays ignored after 5 lifts until it sends a new Down.
 bool PointerInputModule::Accepts(const PointerEvent& e) {
-  if (IsMouse(e) || Screen::MultiTouchEnabled())
+  if (IsMouse(e))
     return true;
-  if (e.action == PointerAction::Down && firstTouch_ < 0)
-    firstTouch_ = e.pointerId;
+  if (e.action != PointerAction::Down)
+    return pointers_.find(e.pointerId) != pointers_.end();
+  if (Screen::MultiTouchEnabled())
+    return true;
+  if (firstTouch_ < 0) {
+    // A touch that went down while multi-touch was on may still be live, and then it comes before
+    // the new one. Mouse ids are negative, so the first id from zero up is the lowest live touch.
+    auto touch = pointers_.lower_bound(0);
+    firstTouch_ = touch == pointers_.end() ? e.pointerId : touch->first;
+  }
   return e.pointerId == firstTouch_;
 }
 
@@ -184,7 +202,8 @@
     Kind kind = Kind::Look;
     if (e.action == PointerAction::Down) {
       // A repeated Down without a release is just a look, so the recorded press stays. An Up or
-      // Cancel for a pointer that is not down is a look as well.
+      // Cancel for a mouse button that is not down is a look as well. A touch cannot get there:
+      // it is down for as long as it is live, and Accepts ignores the end of one that is not.
       kind = p.down ? Kind::Look : Kind::Press;
       p.down = true;
     } else if (p.down) {
@@ -192,8 +211,8 @@
       p.down = false;
     }
     const bool ok = Look(p, kind, *current);
-    // The touch is removed even when the dispatch was stopped, or it would stay in the map after
-    // the finger has left.
+    // For a touch that ends, Look has also sent the exit calls, unless the dispatch was stopped.
+    // The touch is removed in both cases, or it would stay in the map after the finger has left.
     if (endsTouch)
       pointers_.erase(id);
     // The remaining events of this call then go through ApplyRaw, which keeps positions and held
@@ -226,8 +245,9 @@
 }
 
 // Updates the event data, ray-casts, settles enter and exit, and only then handles the press,
-// release or drag. Returns false when a reset happened on the way, and the caller must then stop
-// dispatching.
+// release or drag. A touch that ends leaves its objects as the last step, and a cancelled touch is
+// not ray-cast at all. Returns false when a reset happened on the way, and the caller must then
+// stop dispatching.
 bool PointerInputModule::Look(Pointer& p, Kind kind, EventSystem& eventSystem) {
   const unsigned generation = generation_;
   PointerEventData& d = p.data;
@@ -253,6 +273,18 @@
     d.eligibleForClick = false;
   }
 
+  // A touch that ends is over nothing afterwards, while the mouse is still where it was.
+  const bool endsTouch = !p.mouse && (kind == Kind::Release || kind == Kind::Cancel);
+  if (endsTouch && kind == Kind::Cancel) {
+    // The touch was taken away rather than lifted, so the place it had reached means nothing: no
+    // object there is entered, clicked or dropped on. The press target and the dragged object
+    // still get their up and end-drag calls, and the objects entered before get their exits.
+    d.pointerCurrentRaycast = RaycastResult{};
+    if (!ProcessRelease(d, nullptr, false))
+      return false;
+    return ProcessEnterExit(d, nullptr);
+  }
+
   eventSystem.RaycastAll(d, results_);
   if (generation != generation_)
     return false;
@@ -264,8 +296,16 @@
     return false;
   if (kind == Kind::Press)
     return ProcessPress(d, over);
-  if (kind == Kind::Release || kind == Kind::Cancel)
-    return ProcessRelease(d, over, eligible);
+  if (kind == Kind::Release || kind == Kind::Cancel) {
+    // Only the mouse gets here with a cancel. Its hover has been settled with the real hit above,
+    // but the press ends over no object, so that nothing is dropped.
+    GameObject* releasedOver = kind == Kind::Cancel ? nullptr : over;
+    if (!ProcessRelease(d, releasedOver, eligible))
+      return false;
+    // The exits of a lifted touch come last, so the handlers of the release still find the object
+    // under the finger in pointerEnter.
+    return !endsTouch || ProcessEnterExit(d, nullptr);
+  }
   if (d.pressed)
     return ProcessDrag(d, eventSystem);
   return true;
@@ -362,7 +402,9 @@
     if (generation != generation_)
       return false;
   }
-  if (d.pointerDrag && d.dragging) {
+  // A cancelled press comes with a null `over`, and what was dragged is then dropped nowhere. The
+  // end-drag call further down is sent all the same, so the dragged object knows it is over.
+  if (over && d.pointerDrag && d.dragging) {
     ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(d); });
     if (generation != generation_)
       return false;
